The refresh lock tests cover a lock given up by an explicit release and by refreshes that succeed. They do not say what happens when a holder goes away without releasing, when a refresh fails because the server drops its requests, or when the main connection commits or rolls back while the lock is held. A lock left behind would block later refreshes of the copy, and one lost early would let two run at once. Please cover these cases for the refresh command and the tray refresh where a refresh is involved, without weakening the present checks.

The lock is only useful if it ends at the right moment. If it ends too late, the copy looks busy although nobody is refreshing it. If it ends too early, two refreshes can run on the same copy. The present tests show the normal course well, but they leave several ways in which a lock can end, or wrongly end, unchecked.

The first gap is in the test with two locks, `first` and `second`. While `first` holds the lock, `second` is refused, and then `ExecSql` writes to `settings` with its commit argument set to true. That shows the write does not wait for the lock. The next step is `first.Release()`, so nothing asks whether the lock is still in force after the commit.

This matters because `RefreshLock` is meant to keep its transaction on an attachment of its own. Suppose it shared the main connection's transaction instead. With the row present, `second` would write it in that same transaction and not be refused, the update would go through, and the lock would be lost at that commit. The lines right after the update would not notice the loss, because the release follows immediately.

I therefore ask `second` again right after the committed update and expect a refusal. Then I write `last_id = 6` without a commit, call `cdm.itMain.Rollback()` and expect a third refusal. In the supposed shared design, the check after the commit would fail, because `second.TryTake` would return true. With an attachment of its own, both new checks get false, and the release that follows works as before.

The second gap is a holder that disappears without calling `Release()`. The class promises that the database ends the transaction together with the attachment, so a stopped program frees the lock. A test cannot easily kill its own process, but it can let a `RefreshLock` go out of scope while it holds the lock. That exercises the same promise as far as one process allows.

In the new test, `gone` takes the lock in an inner block and `next` is refused there. After the block, `next` must succeed and report `Held()`. I keep this on a plain `TempDatabase` and `TCDM`, since no server or engine is needed to show it.

The same test is a good place for the harmless releases. `Release()` is documented to do nothing when the lock is not held. So `other` releases before it ever tries, and then twice more after a refused attempt. `next` must still hold the lock afterwards, and `other` must still be refused. This pins down that an object which was refused cannot free somebody else's lock.

The third gap is a refresh that fails. A failed transfer is an ordinary event for this client, and it probably leaves the refresh by a different path from a successful one. A lock that stayed held on that path would make each later refresh report a busy copy until the program closes. That is why I want the test to run real refreshes and not just the lock class.

To make the failure certain, I inject `FaultKind::DropConnection` with `times` set to -1 and an empty path, which affects any request until the faults are cleared. I considered a single fault for one script, but then the test would depend on which request comes first in a refresh. Dropping everything avoids that dependency. I also check that the server received at least one request, so that the test cannot pass because the refresh never began.

After each failed run I expect `DownloadCompleted()` and `CopyBusy()` to be false and the refresh guard to be idle. `CopyBusy()` is worth its own check, because a failed transfer and a locked copy are different things for the member. Then another `RefreshLock` must take the lock at once. It is released explicitly before the next command runs, although going out of scope at the end of the loop body would free it too. I do not pin down the return value of the failing run, because `DownloadCompleted()` answers the question more exactly.

With concrete numbers, a fresh forum gives the theme number 1 and the answer number 2. `CopyForumToLocal()` runs before the answer is added, so `lastBefore` is 1. Both failing refreshes must leave `LastId()` at 1. Once the faults are cleared, `RefreshMessages()` must return true, complete its download and bring the counter above 1, which here means 2. That last step shows that the copy is still usable after the failures.

The failure case has to run for both the refresh command and the tray refresh. The two existing `SyncTest` cases touched here each spell out the same local array, with one entry calling `engine_.RefreshMessages()` and one calling `engine_.SendAndReceive()`. A third copy would make it easy for the tests to drift apart when a command is added. I therefore put the pair in one small helper in an unnamed namespace, which takes the `SyncEngine` by reference and returns a vector.

The helper changes nothing in what the existing tests do. The names "refresh command" and "tray refresh" stay, so the trace output reads the same, and so does the order. Both tests keep a local called `cases`, so their loops remain as they are. The lambdas capture the engine reference, and the engine belongs to the fixture, so it outlives the vector. The one new include needed is `<vector>`.

I leave out what happens when one `RefreshLock` that already holds the lock is asked to take it again. The class comment does not settle that, and a test would invent a rule. I also leave out a database that cannot be reached, because it is about errors and not about when a lock ends. The remaining assumption is that no message box raised by a dropped request leads to endless retries with its default answer. I think that is safe, but it should be checked when the test first runs.

@@ -5,9 +5,28 @@
 #include "core/sync/SyncStatus.h"
 
 #include <functional>
+#include <vector>
 
 using namespace brevanto;
 using namespace brevanto::test;
+
+namespace {
+
+struct RefreshCase final {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// The commands that refresh the copy under its lock.
+std::vector<RefreshCase> RefreshCases(SyncEngine& engine)
+{
+    return {
+        {"refresh command", [&engine] { return engine.RefreshMessages(); }},
+        {"tray refresh", [&engine] { return engine.SendAndReceive(); }},
+    };
+}
+
+} // namespace
 
 // Two attachments of one process take the database's real row lock: one holder at a time, the
 // lock free again once its holder lets go, also in a copy that lacks the lock's row, and the
@@ -33,6 +52,11 @@
         EXPECT_FALSE(second.TryTake(cdm.idMain));
         EXPECT_FALSE(second.Held());
         ExecSql(cdm, QStringLiteral("update settings set last_id = 5"), true);
+        // Neither end of the main connection's transaction frees the lock.
+        EXPECT_FALSE(second.TryTake(cdm.idMain)) << "the main connection's commit freed the lock";
+        ExecSql(cdm, QStringLiteral("update settings set last_id = 6"), false);
+        cdm.itMain.Rollback();
+        EXPECT_FALSE(second.TryTake(cdm.idMain)) << "the main connection's rollback freed the lock";
 
         first.Release();
         EXPECT_FALSE(first.Held());
@@ -44,6 +68,31 @@
         EXPECT_EQ(QueryValue(cdm, QStringLiteral("select count(*) from refresh_lock")).toInt(), c.rowMissing ? 0 : 1)
             << "the lock never commits what it wrote";
     }
+}
+
+// The lock ends with its holder: one that goes without letting go leaves it free. Letting go of
+// a lock that was never taken, or was refused, does not free the one another holds.
+TEST(RefreshLock, TheLockEndsWithItsHolderAndWithNobodyElse)
+{
+    const TempDatabase db;
+    TCDM cdm;
+    db.Open(cdm);
+    RefreshLock next;
+    {
+        RefreshLock gone;
+        ASSERT_TRUE(gone.TryTake(cdm.idMain));
+        EXPECT_FALSE(next.TryTake(cdm.idMain));
+    }
+    ASSERT_TRUE(next.TryTake(cdm.idMain)) << "the holder left its lock behind";
+    EXPECT_TRUE(next.Held());
+
+    RefreshLock other;
+    other.Release();
+    EXPECT_FALSE(other.TryTake(cdm.idMain));
+    other.Release();
+    other.Release();
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(other.TryTake(cdm.idMain)) << "a refused one freed the lock";
 }
 
 // A copy whose lock table could not be added (its member may not define objects) is refreshed
@@ -67,13 +116,7 @@
 // lock, and right after the command it can.
 TEST_F(SyncTest, EachRefreshHoldsTheCopysLockFromStartToEnd)
 {
-    const struct {
-        const char* name;
-        std::function<bool()> run;
-    } cases[] = {
-        {"refresh command", [&] { return engine_.RefreshMessages(); }},
-        {"tray refresh", [&] { return engine_.SendAndReceive(); }},
-    };
+    const auto cases = RefreshCases(engine_);
     const int root = forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Тема"), QStringLiteral("t"));
     CopyForumToLocal();
     int local = -2;
@@ -108,6 +151,41 @@
     }
 }
 
+// A refresh that fails, the server dropping every request, lets go of the copy's lock too and does
+// not pass for one that found the copy locked; once the server answers again the next refresh
+// brings what waited.
+TEST_F(SyncTest, AFailedRefreshLetsGoOfTheCopysLock)
+{
+    const int root = forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Тема"), QStringLiteral("t"));
+    CopyForumToLocal();
+    forum_.AddReply(root, QStringLiteral("petr"), QStringLiteral("Re"), QStringLiteral("y"));
+    const int lastBefore = LastId();
+
+    emulator::Fault dropped;
+    dropped.kind = emulator::FaultKind::DropConnection;
+    dropped.times = -1;
+    server_.InjectFault(QByteArray(), dropped);
+    for (const auto& c : RefreshCases(engine_)) {
+        SCOPED_TRACE(c.name);
+        server_.ClearRequests();
+        c.run();
+        EXPECT_FALSE(server_.Requests().empty()) << "the refresh never began";
+        EXPECT_FALSE(engine_.DownloadCompleted());
+        EXPECT_FALSE(engine_.CopyBusy());
+        EXPECT_FALSE(engine_.Refreshing().Running());
+        EXPECT_EQ(LastId(), lastBefore);
+
+        RefreshLock other;
+        EXPECT_TRUE(other.TryTake(cdm_.idMain)) << "the failed refresh kept the lock";
+        other.Release();
+    }
+
+    server_.ClearFaults();
+    EXPECT_TRUE(engine_.RefreshMessages());
+    EXPECT_TRUE(engine_.DownloadCompleted());
+    EXPECT_GT(LastId(), lastBefore);
+}
+
 // A refresh that finds the copy's lock taken (another program refreshes it) sends and asks
 // nothing, says so in the status bar and counts nothing; once the lock is free the next refresh
 // posts what waited, once.
@@ -122,13 +200,7 @@
     RefreshLock other;
     ASSERT_TRUE(other.TryTake(cdm_.idMain));
     server_.ClearRequests();
-    const struct {
-        const char* name;
-        std::function<bool()> run;
-    } cases[] = {
-        {"refresh command", [&] { return engine_.RefreshMessages(); }},
-        {"tray refresh", [&] { return engine_.SendAndReceive(); }},
-    };
+    const auto cases = RefreshCases(engine_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.run());
